The random number tests mostly check that results stay within bounds, and say little about how evenly they fall. Fairness of int ranges is tried for a single range starting at 0. Floats are judged by their mean and extremes, the disc only by its radius limit, and unit vectors by their length and mean. A generator that crowds its results into part of a range could pass. We want the tests to fail when int ranges (negative, reversed and full-width ones included), floats, or points in the disc, ball and sphere are unevenly spread, because the game's odds depend on that.

The present fairness test draws 50000 times from `range(0, 5)` and expects each of the five counts to be within `kDraws / 50`, that is 1000, of 10000. That is a real check, but it covers one small range that starts at 0 and has its ends in the usual order. Ranges with a negative start, with the ends reversed or spanning the whole of int go through the same function and are not tried for fairness there.

The float test is weaker in a different way. It sums the results of `value()`, keeps the smallest and largest, and expects a mean within 0.01 of 0.5, a minimum below 0.001 and a maximum above 0.999. Those three figures describe the centre and the ends of the distribution, and nothing in between.

A concrete example shows the gap. Suppose `value()` passed its uniform number u through the smoothing curve 3u² - 2u³. The curve is symmetric, so the mean stays 0.5, and over 20000 draws the extremes still come very close to 0 and 1. The present expectations would pass. Yet the curve reaches 0.1 only at u of about 0.196, so roughly 3900 draws would land in the lowest tenth of the interval instead of 2000.

The shapes have the same problem. For the disc, the test asserts only that the squared length is at most 1. The classic mistake is to take the radius straight from a uniform number, which crowds the points around the centre. About 1580 of 5000 points would then have a squared radius below 0.1, where an even disc has about 500, and the present assertion accepts every one of them. For the unit vectors there is also a check of the mean, but a sampler that merely alternated between two opposite poles would pass that as well.

The header promises more than this. It describes a uniform point in the disc and in the ball, and a uniform unit vector. For ints, the fairness test's own comment says that product picks and pet odds rest on equal chances. So I want the tests to look at the whole distribution, and I want one way of doing so that serves ints, floats and points alike.

The simplest tool is a histogram with bins of equal width, which I put in a small test-local class, `Spread`. It takes the ends of an interval and a number of bins, ten by default, counts each draw, and at the end expects every bin to hold its equal share. A separate count array in each test would repeat the binning arithmetic and the choice of tolerance in every place. A chi-squared statistic would condense the result into one number, but a failure would then not say which part of the range is wrong. With bins, the message names the quantity and the bin.

The tolerance needs care, because the number of draws and of bins differs between tests. A fixed percentage would be too strict for 5000 draws or too loose for 50000. I therefore use six standard deviations of a bin's count. For the original five-outcome case that is about 537 either side of 10000, which is tighter than the present 1000. For 20000 draws in ten bins it is about 255 around 2000, and for 5000 draws about 127 around 500. The seeds are fixed, so the outcome does not vary between runs, and a uniform generator has a negligible chance of missing such a margin with any given seed.

For ints I turn the fairness test into a table. It keeps 0 to 5 as the first case, drawn first from the same seed, and adds -3 to 4, the reversed pair 5 and 2, and `INT_MIN` to `INT_MAX`. The header says that a reversed range is (b, a], so `range(5, 2)` yields 3, 4 or 5, and the histogram runs from 3 to 6 with three bins. Multiplying by the number of bins before dividing keeps this exact: 4 gives (4 - 3) * 3 / 3, which is bin 1. The full range cannot have one bin per outcome, so it uses ten wide ones.

I deliberately leave out spans such as three quarters of the int range, where a simple reduction by remainder shows a strong bias. The header makes no statement about bias at such widths, so a test that demanded its absence would rest on an assumption about the implementation. The full span still exercises the arithmetic that is most likely to overflow.

For floats, the values are already being drawn, so the loop only has to hand them to the histograms. This adds no call to the generator, which means that the existing checks of mean and extremes see exactly the same sequence as before. `value()` can return 1 exactly, and that belongs in the last bin rather than in an eleventh one, so the bin index is clamped. The clamp is not a bounds check; the `ASSERT` lines in the loop do that job and stay as they are.

The points need a quantity that is itself uniform when the points are. In the disc, the area within a radius grows with the square of the radius, so the squared length is uniform on 0 to 1, and so is the angle over a full turn. In the ball, volume grows with the cube of the radius, so the cubed length is uniform. On the sphere, bands of equal height have equal area, so each coordinate is uniform from -1 to 1.

The direction of points in the ball needs one more step. I could divide by the length, but that is undefined at the centre. Instead I use the slice formula: the fraction of the ball below a coordinate x is (2 + 3x - x³) / 4, so 3x - x³ is uniform from -2 to 2. At x = -1, 0 and 1 it gives -2, 0 and 2, as it should. Checking all three axes catches a sampler that favours one of them, and together with the cubed length it also covers crowding at the centre.

The new code needs `<string>` for the labels in failure messages, and I include `<algorithm>` as well, since `std::min` and `std::max` are used in both the histogram and the float loop. The checks of length and mean remain, because they pin different properties and cost nothing extra. The generator itself is untouched, so what these tests should pin down is simply that each kind of draw fills its range evenly.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,35 @@
 
 namespace plat {
 namespace {
+
+// Counts draws over [lo, hi] in bins of equal width, to see that no part of it is favoured.
+class Spread {
+ public:
+  Spread(double lo, double hi, int bins = 10) : lo_(lo), hi_(hi), bins_(bins), counts_(bins) {}
+
+  void add(double x) {
+    // hi itself belongs to the last bin, and rounding may put a draw just past either end.
+    const int bin = int((x - lo_) * bins_ / (hi_ - lo_));
+    counts_[std::max(0, std::min(bin, bins_ - 1))]++;
+    ++draws_;
+  }
+
+  // Every bin holds its equal share of the draws, give or take six standard deviations.
+  void expectEven(const std::string& what) const {
+    const double share = 1.0 / bins_;
+    const double expected = draws_ * share;
+    const double margin = 6 * std::sqrt(expected * (1 - share));
+    for (int i = 0; i < bins_; ++i) {
+      EXPECT_NEAR(counts_[i], expected, margin) << what << ", bin " << i;
+    }
+  }
+
+ private:
+  double lo_, hi_;
+  int bins_;
+  int draws_ = 0;
+  std::vector<int> counts_;
+};
 
 TEST(RandomTest, SameSeedSameNumbersOnEveryMachine) {
   // Pinned: xoshiro128** seeded through splitmix64. If these move, every seeded replay and
@@ -66,18 +97,29 @@
 }
 
 TEST(RandomTest, IntRangeIsFair) {
-  // Product picks and pet odds rest on this: each of 5 outcomes about a fifth of the time.
+  // Product picks and pet odds rest on this: each outcome comes up about equally often.
+  struct Case {
+    int a, b;
+    double lo, hi;  // the outcomes lie in [lo, hi)
+    int bins;
+  } cases[] = {{0, 5, 0, 5, 5},
+               {-3, 4, -3, 4, 7},
+               {5, 2, 3, 6, 3},  // reversed: (b, a]
+               {INT_MIN, INT_MAX, INT_MIN, INT_MAX, 10}};
   Random r(3);
-  int counts[5] = {};
   constexpr int kDraws = 50000;
-  for (int i = 0; i < kDraws; ++i) counts[r.range(0, 5)]++;
-  for (int c : counts) EXPECT_NEAR(c, kDraws / 5, kDraws / 50);
+  for (const auto& c : cases) {
+    Spread spread(c.lo, c.hi, c.bins);
+    for (int i = 0; i < kDraws; ++i) spread.add(r.range(c.a, c.b));
+    spread.expectEven(std::to_string(c.a) + ".." + std::to_string(c.b));
+  }
 }
 
 TEST(RandomTest, FloatRanges) {
   Random r(5);
   double sum = 0;
   float lo = 1, hi = 0;
+  Spread closed(0, 1), halfOpen(0, 1), ranged(-3, 2);
   for (int i = 0; i < 20000; ++i) {
     const float v = r.value();
     ASSERT_GE(v, 0.0f);
@@ -91,7 +133,13 @@
     sum += v;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
-  }
+    closed.add(v);
+    halfOpen.add(open);
+    ranged.add(x);
+  }
+  closed.expectEven("value");
+  halfOpen.expectEven("value01Open");
+  ranged.expectEven("float range");
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
@@ -118,6 +166,11 @@
 TEST(RandomTest, PointsInAndOnTheUnitShapes) {
   Random r(11);
   glm::vec3 mean(0);
+  // Area grows with the square of the radius and volume with its cube. Along an axis, the ball
+  // below x has a share (2 + 3x - x^3) / 4 of the volume, and the sphere (1 + x) / 2 of the area.
+  const double pi = std::acos(-1.0);
+  Spread discRadius(0, 1), discAngle(-pi, pi), ballRadius(0, 1);
+  std::vector<Spread> ballAxis(3, Spread(-2, 2)), sphereAxis(3, Spread(-1, 1));
   for (int i = 0; i < 5000; ++i) {
     const glm::vec2 c = r.insideUnitCircle();
     ASSERT_LE(glm::dot(c, c), 1.0f);
@@ -126,6 +179,21 @@
     const glm::vec3 on = r.onUnitSphere();
     ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
     mean += on;
+    discRadius.add(glm::dot(c, c));
+    discAngle.add(std::atan2(c.y, c.x));
+    ballRadius.add(std::pow(glm::length(s), 3));
+    for (int axis = 0; axis < 3; ++axis) {
+      const double x = s[axis];
+      ballAxis[axis].add(3 * x - x * x * x);
+      sphereAxis[axis].add(on[axis]);
+    }
+  }
+  discRadius.expectEven("disc radius");
+  discAngle.expectEven("disc angle");
+  ballRadius.expectEven("ball radius");
+  for (int axis = 0; axis < 3; ++axis) {
+    ballAxis[axis].expectEven("ball axis " + std::to_string(axis));
+    sphereAxis[axis].expectEven("sphere axis " + std::to_string(axis));
   }
   mean /= 5000.0f;
   EXPECT_LT(glm::length(mean), 0.05f);
